Dividing a face by an edge gives wrong answers when the general splitter has to do the work. If the shape holds several bodies, only the first solid comes back, perhaps not even the one with the divided face, yet the call reports success. If the face stays whole, the caller's division is left half overwritten, so its old answers can no longer be trusted.

The result should keep all the bodies of the shape given, while a single body still comes back bare. An unsuccessful division should leave the caller's data untouched. The callback that answers what became of a face should also stay usable by itself.

The routine `divide` has two ways to split a face. It tries `BRepFeat_SplitShape` first, and when that throws a `Standard_Failure` or leaves the face whole, it falls through to `BRepAlgoAPI_Splitter`. The feature path hands back `feat->Shape()` as it is. The general path does more work on its result, and both of the wrong outcomes come from that path.

The first problem is how the result is unpacked. The general splitter gives a compound, and the present loop looks for the first solid anywhere inside it, or the first shell if there is no solid, and takes that as the whole answer. For a shape with one body this is exactly right. For a shape with several bodies it silently drops all but one of them.

Take a compound of two solids A and B, with F on B and an edge that only the general splitter can use. The splitter divides F, `general->Modified(F).Extent()` is at least 2, and the loop then stops at the first solid it meets, which is probably A. The call returns true, `out->shape` is A, and `out->modified(F)` lists pieces that do not occur in `out->shape` at all. A caller that looks up those pieces in the new shape finds nothing. A solid next to a free shell fares no better: the solid is found first and the shell disappears.

The second problem is the order of the writes. `out->maker = general` runs before the splitter has built anything, while `out->shape` and `out->modified` are written only after the success check. A failure, or an exception from the build, therefore leaves the three members disagreeing with each other.

This is worse than untidy when the caller reuses a `Division` that already holds an earlier result. The old callback keeps only a raw pointer to its algorithm, and `maker` is what keeps that algorithm alive. Once `maker` is overwritten and nobody else owns the old algorithm, the callback points to freed memory. With the new order, a failed second division leaves the first one's shape, callback and `maker` in place, and they still work together.

The early write also has a hazard inside the call itself. F arrives by reference, and a caller who divides repeatedly might pass a face straight out of a list that the previous `modified` answered with. That list belongs to the old algorithm, so replacing `maker` early could free it before `general->Modified(F)` reads F. If the output is written only after the last use of F, this danger goes away too.

To fix the ordering I want one small function, `hand_over`, to fill all three members, and I call it only when a split has succeeded. Both algorithms offer `Modified` with the same signature, so a template over the algorithm type covers both. The lambda captures the `shared_ptr` instead of a raw pointer, so a copied callback keeps its own algorithm alive even after the `Division` it came from is gone. There is no ownership cycle, because the algorithm knows nothing of the callback. I still set `maker`, since it is a member of the public struct and other code may hold on to it.

One consequence is that clearing `maker` alone no longer frees the algorithm; the callback has to go as well. I accept that, because a callback without its algorithm is of no use anyway, and both normally die with the `Division`.

For the unpacking I replace the search with a function that only opens wrappers. `unwrapped` looks at a compound or compsolid, and if it holds exactly one shape, it steps inside and looks again. It stops at the first thing that is not such a container, or at a container that holds several shapes or none. A compound holding one solid gives that solid, and a compound holding one shell gives that shell, both as today.

For the A and B example, the splitter probably returns its outer compound around a rebuilt compound of the two solids. The outer one holds a single shape and is opened; the inner one holds two and is kept, so the caller gets both A and the divided B. If a version of the library puts the two solids directly in the outer compound, that compound is kept instead, and the bodies are still all there. I copy the inner shape before advancing the iterator, because the reference from `Value` is not safe to use after `Next`.

I considered choosing the solid that contains the pieces of F instead of the first one. That would make `shape` and `modified` agree, but the caller would still lose the other bodies without being told. I also considered always returning the splitter's compound, but callers that divide a single solid get a bare solid today and probably depend on it. Counting solids with an explorer would need extra rules for free shells and faces, whereas following the container structure treats all kinds alike.

With the shared steps taken out, I split the routine into `split_along` for the feature splitter and `split_general` for the Boolean one, and `divide` becomes the choice between them. The criteria do not move: the feature result still needs more than one face from F, the general one still fails on errors or fewer than two pieces, and `Standard_Failure` is still caught only around the feature splitter. A failure thrown by the general splitter still reaches the caller, but now with `*out` as it was. The name and signature of `divide` stay, so the table entry keeps its type. `TopExp_Explorer` has no use in the new unpacking, so `TopoDS_Iterator` takes its place among the includes.

There is a visible difference for mixed input. A compound of one solid and one loose face that goes through the general path gives the solid today, and will give a compound with both. That is the outcome I want, but a caller that assumes a solid whenever its input contained one would notice, so the callers that pass compounds still have to be checked.

Tests should use an edge that the feature splitter cannot handle, such as one from pole to pole on a sphere. With the sphere alone, the result should be a solid and `modified` should list at least two pieces. With the sphere placed second in a compound after a box, both solids should be in the result, and the pieces of F should be found among its faces. A further test should fill a `Division`, run a division into it that fails, and check that the shape is the same and the old callback still answers. A last one should copy `modified`, destroy the `Division`, and call the copy.

@@ -13,17 +13,49 @@
 #include <BRepPrimAPI_MakeRevol.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
 #include <Standard_Failure.hxx>
-#include <TopExp_Explorer.hxx>
+#include <TopoDS_Iterator.hxx>
 
 namespace {
 
 // Wraps the modelling library's builders as plain functions and publishes them in one constant
 // table, through which the kernel calls them. The divide function splits a face by an edge, first
-// with the feature splitter and then with the general Boolean one, and hands back the new shape
-// with a way to ask what became of the old parts. The others each run one builder and return its
+// with the feature splitter and then with the general Boolean one. It hands back the new shape,
+// with all the bodies of the old one, and a way to ask what became of the old parts; it writes
+// nothing for a face that stays whole. The others each run one builder and return its
 // shape, keeping no state between calls.
-bool divide(const TopoDS_Shape &shape, const TopoDS_Face &F, const TopoDS_Edge &E,
-            kv::Division *out)
+
+// Fills *out from an algorithm that has divided the face. The callback shares the algorithm, so it
+// can be asked for as long as it is held, with or without maker.
+template <class Algorithm>
+void hand_over(const std::shared_ptr<Algorithm> &algorithm, const TopoDS_Shape &shape,
+               kv::Division *out)
+{
+    out->shape = shape;
+    out->modified = [algorithm](const TopoDS_Shape &s) -> const TopTools_ListOfShape & {
+        return algorithm->Modified(s);
+    };
+    out->maker = algorithm;
+}
+
+// Opens each compound or compsolid that holds a single shape, from the outside in. One that holds
+// several is kept as it is, so that no body is lost.
+TopoDS_Shape unwrapped(TopoDS_Shape shape)
+{
+    while (shape.ShapeType() == TopAbs_COMPOUND || shape.ShapeType() == TopAbs_COMPSOLID) {
+        TopoDS_Iterator it(shape);
+        if (!it.More()) break;
+        const TopoDS_Shape inner = it.Value();
+        it.Next();
+        if (it.More()) break;
+        shape = inner;
+    }
+    return shape;
+}
+
+// Splits the face along the edge with the feature splitter; false when that fails or leaves the
+// face whole.
+bool split_along(const TopoDS_Shape &shape, const TopoDS_Face &F, const TopoDS_Edge &E,
+                 kv::Division *out)
 {
     bool split = false;
     std::shared_ptr<BRepFeat_SplitShape> feat;
@@ -35,48 +67,39 @@
         // the face whole even though the build succeeded.
         split = feat->IsDone() && !feat->Shape().IsNull() && feat->Modified(F).Extent() > 1;
     } catch (const Standard_Failure &) {
-        split = false; // the general splitter below takes it
+        split = false; // split_general takes it
     }
-    if (split) {
-        out->shape = feat->Shape();
-        BRepFeat_SplitShape *f = feat.get();
-        out->modified = [f](const TopoDS_Shape &s) -> const TopTools_ListOfShape & {
-            return f->Modified(s);
-        };
-        // The modified callback holds only a raw pointer to the algorithm, so maker must keep the
-        // algorithm alive for as long as the callback is used.
-        out->maker = feat;
-        return true;
-    }
+    if (!split) return false;
+    hand_over(feat, feat->Shape(), out);
+    return true;
+}
+
+// Splits the shape by the edge with the general Boolean splitter; false when that fails or leaves
+// the face whole.
+bool split_general(const TopoDS_Shape &shape, const TopoDS_Face &F, const TopoDS_Edge &E,
+                   kv::Division *out)
+{
     auto general = std::make_shared<BRepAlgoAPI_Splitter>();
-    out->maker = general;
     TopTools_ListOfShape args, tools;
     args.Append(shape);
     tools.Append(E);
     general->SetArguments(args);
     general->SetTools(tools);
     general->Build();
-    // On this failure out->shape and out->modified are untouched, but out->maker has already been
-    // replaced.
+    // *out is written only after this check, so a failure leaves it as the caller gave it.
     if (!general->IsDone() || general->HasErrors() || general->Modified(F).Extent() < 2)
         return false;
-    TopoDS_Shape result = general->Shape();
-    // The splitter gives its result in a compound: the body takes the solid or shell inside it.
-    for (TopAbs_ShapeEnum kind : {TopAbs_SOLID, TopAbs_SHELL}) {
-        // Solids are sought first because a solid contains shells, and the other order would strip
-        // a solid down to its shell. With neither present the compound itself is kept.
-        TopExp_Explorer x(result, kind);
-        if (x.More()) {
-            result = x.Current();
-            break;
-        }
-    }
-    out->shape = result;
-    BRepAlgoAPI_Splitter *g = general.get();
-    out->modified = [g](const TopoDS_Shape &s) -> const TopTools_ListOfShape & {
-        return g->Modified(s);
-    };
+    // The splitter gives its result in a compound: a single body is taken out of it.
+    hand_over(general, unwrapped(general->Shape()), out);
     return true;
+}
+
+// The general splitter runs only where the feature splitter does not divide the face. When neither
+// divides it, or the general one throws, *out keeps its old value.
+bool divide(const TopoDS_Shape &shape, const TopoDS_Face &F, const TopoDS_Edge &E,
+            kv::Division *out)
+{
+    return split_along(shape, F, E, out) || split_general(shape, F, E, out);
 }
 
 TopoDS_Face ruled_face(const TopoDS_Edge &a, const TopoDS_Edge &b) { return BRepFill::Face(a, b); }
